The attachment walk fuzz target only covers walks that write the attachments to disk. Walking a message for its names alone is never exercised, so arbitrary input could make that form leave files behind or alter the message unnoticed. The target should cover the names-only walk in all three modes, and abort when it fails, writes into the folder, changes the message or records too many items.

The target states its guarantees in its opening comment: every item's file lies in the walk's folder or is the message itself, and at most 201 items come from the walk. These describe a walk that writes files. The calls to `WalkChecked` pass the message, the folder, a mode and the item list, so they have no way to ask for names only. `WalkAttachments`, however, takes a `NamesOnly` argument, and its declaration promises that items are then recorded and nothing is written. That promise is easy to break on malformed input, for instance if a rarely used path for a uuencoded block forgets the flag, and fuzzing suits that kind of mistake.

I considered giving `WalkChecked` one more parameter. Its own comment says it checks where the items lie, and the opening comment speaks of each item's file, whereas a names-only walk should produce no files at all. Most of its checks would need a condition around them, so a separate helper, `WalkNamesChecked`, is easier to read. It empties the folder, walks with `NamesOnly` set, and then requires that the walk succeeded, that the folder is still empty and that the message holds the same bytes as before.

The item limit carries over: I count the items whose `Path` is not the message and allow 201 of them. Running modes 0, 1 and 2 also brings in mode 2, which is declared as the whole message only, so there the allowance is 0. I do not require that the message itself appears in the list, nor do I check `Extracted` or the item paths. What a names-only walk puts in those fields still has to be checked in the implementation, and a wrong guess would make the fuzzer abort on correct behaviour. For the same reason I do not compare the number of items with that of a writing walk.

Take a message with one attachment named `a.txt`. Today, a names-only walk that wrongly saved `a.txt` would go unnoticed, because no call here asks for that form. With the new helper, the folder holds one entry after the mode 0 walk, `fs::is_empty(Out)` is false and the target aborts. If the walk behaves, the count is probably 1, which is within 201, and the folder stays empty. In mode 2 the same message must give a count of 0, so an item for `a.txt` would abort there.

The new walks run before the cleaning loop, so they see the message before cleaning rewrites it. They leave only an empty folder behind, and each later `WalkChecked` call should prepare that folder for itself. The cost is three more walks and six reads of the message per input, which is acceptable for small fuzz inputs. The opening comment needs to mention the new guarantee as well. Useful seeds are a plain message, one with a named attachment, one with a uuencoded block and an empty file.

@@ -2,7 +2,9 @@
 // found. Every item's file lies directly in the walk's folder (or is the
 // message itself), a readable message is walked to its end, at most 201
 // items come from the walk, and the cleaning leaves no file beside the
-// message; the cleaned message can be walked again.
+// message; the cleaned message can be walked again. A walk for the names
+// alone succeeds too, writes nothing into the folder, leaves the message as
+// it was and keeps to the same number of items.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,25 @@
   if (FromWalk > 201) abort();
 }
 
+// Walks Message for the names alone, with Out emptied first: Out stays empty
+// and Message keeps its bytes. Mode 2 records nothing but the message itself,
+// the other modes at most 201 items beside it.
+void WalkNamesChecked(const std::string& Message, const std::string& Out, uint8_t Mode) {
+  fs::remove_all(Out);
+  fs::create_directories(Out);
+  const std::string Before = qz::fuzz::ReadFuzzFile(Message);
+  TItems Items;
+  if (!qz::WalkAttachments(Message, Out, Items, Mode, (Mode & 1) != 0, true)) abort();
+  int32_t FromWalk = 0;
+  for (int32_t I = 0; I < Items.Count(); ++I) {
+    if (Items.At(I)->Path == Message) continue;
+    ++FromWalk;
+  }
+  if (FromWalk > (Mode == 2 ? 0 : 201)) abort();
+  if (!fs::is_empty(Out)) abort();
+  if (qz::fuzz::ReadFuzzFile(Message) != Before) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -59,6 +80,9 @@
     WalkChecked(Message, Out, Mode, Items);
   }
 
+  // The names alone, in every mode, while the message is still uncleaned.
+  for (uint8_t Mode = 0; Mode < 3; ++Mode) WalkNamesChecked(Message, Out, Mode);
+
   // Every item found is removable: the warning form, then the renaming forms.
   for (int Form = 0; Form < 3; ++Form) {
     TItems Items;
